A frozen camera area remakes its boundary records on the heap on every frame the hero stays inside it, although only their numbers matter from one frame to the next. Staying in such an area should settle into no per-frame allocation of these records, with camera behaviour unchanged.

handBoundaryToCamera calls shifted, which runs std::make_shared for a BoundaryData each time. With freezeCamera set and a measured cameraSize, it does so twice: once for the record passed to SetBoundaries, and once for the wider frame stored in boundariesInCamera. That second record is not the one the camera holds, so the identity check in BoundariesUpdated fails on the next frame and the hand-over runs again. A frozen area therefore allocates two records and drops two on every frame while the hero overlaps it.

I could skip the repeated hand-over once the frame stops changing, but SetBoundaries also measures the view, and the frozen frame is built from that measurement. Skipping it could leave the frame stale after the view changes. I prefer to keep the sequence of calls and reuse the storage. The stored boundariesInCamera can be overwritten when the area is its only owner, and the record that the camera gives up can become the next stored one.

Ownership decides whether reuse is safe, because the camera and the areas compare records by identity. A use_count of 1 means that only the pointer passed in refers to the record. A null pointer has a count of 0, and a record still held by another area or by the camera has a higher count, so both cases get a new allocation. The camera's previous record has to be copied before SetBoundaries and reused only after it, when the camera has probably released it; if it has not, the count leads to an allocation. The handed record and the stored one remain distinct, so the frozen area still hands over again next frame.

Take an area at x = 10 with a view range of -8 to 8. The stored x range is 1.76 to 18.24 under both the present and the new code. The present code makes two allocations per frame, while the new code makes two on the first frame, if the camera starts without a record, and none on the second. A test should keep a frozen area touched for several frames, check those values and that the two records differ, and confirm that a record held by another area keeps its numbers.

@@ -9,10 +9,15 @@
 #include "game/player/sensors/layer_checker.h"
 
 namespace {
-std::shared_ptr<BoundaryData> shifted(const BoundaryData& relative, ek::Vec2 by) {
-  auto world = std::make_shared<BoundaryData>(relative);
-  world->SetOffset(by.x, by.y);
-  return world;
+/// Makes `record` hold `relative` shifted by `by`. The record is overwritten when `record` is its
+/// only owner; otherwise a new one is made, since the camera and the areas compare by identity.
+void placeShifted(std::shared_ptr<BoundaryData>& record, const BoundaryData& relative, ek::Vec2 by) {
+  if (record.use_count() == 1) {
+    *record = relative;
+  } else {
+    record = std::make_shared<BoundaryData>(relative);
+  }
+  record->SetOffset(by.x, by.y);
 }
 }  // namespace
 
@@ -48,7 +53,8 @@
 void AreaManager::handBoundaryToCamera() {
   CameraController* camera = CameraController::instance();
   ek::Vec2 at = transform().position().xy();
-  boundariesInCamera = shifted(boundaryData, at);
+  std::shared_ptr<BoundaryData> previous = camera->GetBoundaryData();
+  placeShifted(boundariesInCamera, boundaryData, at);
   camera->SetBoundaries(boundariesInCamera);
 
   if (freezeCamera && camera->cameraSize) {
@@ -57,7 +63,9 @@
     const CameraSize& view = *camera->cameraSize;
     boundaryData.boundaryX = {view.boundaryX.min - kFrozenMargin, view.boundaryX.max + kFrozenMargin};
     boundaryData.boundaryY = {view.boundaryY.min - kFrozenMargin, view.boundaryY.max + kFrozenMargin};
-    boundariesInCamera = shifted(boundaryData, at);
+    // This runs every frame: the record the camera just gave up serves again.
+    placeShifted(previous, boundaryData, at);
+    boundariesInCamera = previous;
     camera->UpdateTargetTransform(&gameObject());
   } else if (PlayerController* hero = ek::registeredSingleton<PlayerController>()) {
     camera->UpdateTargetTransform(&hero->gameObject());
